The CSS property list recognises several properties but not the longer names that belong to them. `border-block-start` is known and `border-block-start-color` is not. `scroll-margin` and `scroll-padding` are known without their sides, and `offset` and `overscroll-behavior` stand alone. The logical corner radii and the block and inline forms of `overflow` are missing too. Valid style sheets therefore have these declarations treated as unknown properties, next to siblings that are recognised. Please make `CssProperties` recognise the standard sub-properties of these families, in any letter case, while the names it knows today keep matching.

`CssProperties` is a flat, case-insensitive list of names, and its comment states the rule that matters here: hyphens are part of each word, and an entry matches only a span of its own length. `border` being known therefore does nothing for `border-top`, which needs an entry of its own. The CSS scanner asks this set whether a property name is known, so a name that is absent is probably styled as an unknown property even when it is perfectly valid CSS.

The gaps are uneven, which makes them look like oversights. The physical border sides have their colour, style and width entries, for instance `border-bottom-color` and `border-left-width`. The logical sides stop one level earlier: `border-block-start`, `border-block-end`, `border-inline-start` and `border-inline-end` are present, but none of their colour, style or width forms are. The same holds for corners, where `border-top-left-radius` is listed and `border-start-start-radius` is not.

The scrolling and motion names show the same pattern. `padding-block` and `padding-bottom` are spelled out, while `scroll-margin` and `scroll-padding` appear only as bare shorthands. `overscroll-behavior` has no axis forms, although `overflow` has `overflow-x` and `overflow-y`. `overflow` in turn lacks its block and inline forms, and `offset` lacks `offset-path` and its relatives. I want to complete these families together, because an author who uses one member usually uses its siblings in the same rule.

Two spans show the effect. For `scroll-margin-top`, which is 17 characters long, the nearest present entry is `scroll-margin` with 13, so the lookup answers false; with the name listed it answers true. For `Border-Block-Start-Color`, the closest entry today is `border-block-start`, which is shorter, so the answer is again false. Once `border-block-start-color` is listed, the span matches despite its capitals, because the set is built with case folding and I write the new entry in lower case. A misspelling such as `scroll-margin-topp` is false before and after.

I considered deriving these names instead of listing them, for example by accepting a known shorthand followed by a side, axis or corner suffix. That would be shorter, but it would also accept combinations that do not exist, such as `overflow-left`, and then the styling could no longer point out a typing mistake. It would also put CSS knowledge into `WordSet`, which serves every other language list as well. Literal entries keep the answer exact and keep the lookup as it is.

The new names go in at their alphabetical places, not in a block at the end, because the surrounding entries are sorted and a reader looks for a name there. That means rewrapping a few neighbouring lines, so I have to make sure that entries such as `border-collapse`, `overflow-anchor` and `scroll-snap-type` survive the move. I also extend the comment above the function, since the present wording explains the length rule but not its consequence: a longhand has to be listed even when its shorthand already is.

Little else has to change. The function keeps its signature, and the scanner's calls to `CssProperties().contains` stay as they are. The longest new name is `scroll-padding-inline-start` with 27 characters, one more than the existing `border-bottom-right-radius`, so I should check that against the longest span the lookup accepts. The table has 47 more words to hold, and its size should follow from the number of words. The scanner also queries the set with a span that starts `n` characters in, probably after a vendor prefix, so prefixed spellings of the new names would be recognised there too.

A test should ask for at least one new name from each family: a logical border side, a logical corner, an `offset` member, `overflow-inline`, `overscroll-behavior-x`, and one side each of `scroll-margin` and `scroll-padding`. One of these should be written in mixed case. It should also confirm that the bare shorthands and the rewrapped neighbours still match, and that an invented name such as `overflow-left` is still refused. That last check protects the exactness that listing the names is meant to preserve.

@@ -128,7 +128,9 @@
 
 // Case-insensitive, so "Color" matches "color". Hyphens are part of each word, so the span has to
 // run across them: "border" and "border-top" are separate entries and each matches only a span of
-// its own length.
+// its own length. Knowing a shorthand therefore says nothing about its longhands: the sides, axes
+// and corners of a family, such as "border-block-start-color", "scroll-margin-top" and
+// "overscroll-behavior-x", match only because they are listed by name too.
 const WordSet &CssProperties()
 {
     static const WordSet set(
@@ -140,16 +142,22 @@
          "background-clip", "background-color", "background-image", "background-origin",
          "background-position", "background-position-x", "background-position-y",
          "background-repeat", "background-size", "block-size", "border", "border-block",
-         "border-block-color", "border-block-end", "border-block-start", "border-block-style",
-         "border-block-width", "border-bottom", "border-bottom-color", "border-bottom-left-radius",
-         "border-bottom-right-radius", "border-bottom-style", "border-bottom-width",
-         "border-collapse", "border-color", "border-image", "border-image-outset",
+         "border-block-color", "border-block-end", "border-block-end-color",
+         "border-block-end-style", "border-block-end-width", "border-block-start",
+         "border-block-start-color", "border-block-start-style", "border-block-start-width",
+         "border-block-style", "border-block-width", "border-bottom", "border-bottom-color",
+         "border-bottom-left-radius", "border-bottom-right-radius", "border-bottom-style",
+         "border-bottom-width", "border-collapse", "border-color", "border-end-end-radius",
+         "border-end-start-radius", "border-image", "border-image-outset",
          "border-image-repeat", "border-image-slice", "border-image-source", "border-image-width",
-         "border-inline", "border-inline-color", "border-inline-end", "border-inline-start",
+         "border-inline", "border-inline-color", "border-inline-end", "border-inline-end-color",
+         "border-inline-end-style", "border-inline-end-width", "border-inline-start",
+         "border-inline-start-color", "border-inline-start-style", "border-inline-start-width",
          "border-inline-style", "border-inline-width", "border-left", "border-left-color",
          "border-left-style", "border-left-width", "border-radius", "border-right",
          "border-right-color", "border-right-style", "border-right-width", "border-spacing",
-         "border-style", "border-top", "border-top-color", "border-top-left-radius",
+         "border-start-end-radius", "border-start-start-radius", "border-style", "border-top",
+         "border-top-color", "border-top-left-radius",
          "border-top-right-radius", "border-top-style", "border-top-width", "border-width", "bottom",
          "box-decoration-break", "box-shadow", "box-sizing", "break-after", "break-before",
          "break-inside", "caption-side", "caret-color", "clear", "clip", "clip-path", "color",
@@ -176,16 +184,26 @@
          "marker", "mask", "mask-image", "mask-mode", "mask-position", "mask-repeat", "mask-size",
          "max-block-size", "max-height", "max-inline-size", "max-width", "min-block-size",
          "min-height", "min-inline-size", "min-width", "mix-blend-mode", "object-fit",
-         "object-position", "offset", "opacity", "order", "orphans", "outline", "outline-color",
-         "outline-offset", "outline-style", "outline-width", "overflow", "overflow-anchor",
-         "overflow-wrap", "overflow-x", "overflow-y", "overscroll-behavior", "padding",
+         "object-position", "offset", "offset-anchor", "offset-distance", "offset-path",
+         "offset-position", "offset-rotate", "opacity", "order", "orphans", "outline",
+         "outline-color", "outline-offset", "outline-style", "outline-width", "overflow",
+         "overflow-anchor", "overflow-block", "overflow-inline", "overflow-wrap", "overflow-x",
+         "overflow-y", "overscroll-behavior", "overscroll-behavior-block",
+         "overscroll-behavior-inline", "overscroll-behavior-x", "overscroll-behavior-y", "padding",
          "padding-block", "padding-block-end", "padding-block-start", "padding-bottom",
          "padding-inline", "padding-inline-end", "padding-inline-start", "padding-left",
          "padding-right", "padding-top", "page-break-after", "page-break-before",
          "page-break-inside", "paint-order", "perspective", "perspective-origin", "place-content",
          "place-items", "place-self", "pointer-events", "position", "print-color-adjust", "quotes",
          "resize", "right", "rotate", "row-gap", "scale", "scroll-behavior", "scroll-margin",
-         "scroll-padding", "scroll-snap-align", "scroll-snap-stop", "scroll-snap-type",
+         "scroll-margin-block", "scroll-margin-block-end", "scroll-margin-block-start",
+         "scroll-margin-bottom", "scroll-margin-inline", "scroll-margin-inline-end",
+         "scroll-margin-inline-start", "scroll-margin-left", "scroll-margin-right",
+         "scroll-margin-top", "scroll-padding", "scroll-padding-block",
+         "scroll-padding-block-end", "scroll-padding-block-start", "scroll-padding-bottom",
+         "scroll-padding-inline", "scroll-padding-inline-end", "scroll-padding-inline-start",
+         "scroll-padding-left", "scroll-padding-right", "scroll-padding-top", "scroll-snap-align",
+         "scroll-snap-stop", "scroll-snap-type",
          "scrollbar-color", "scrollbar-gutter", "scrollbar-width", "shape-outside", "speak", "src",
          "stroke", "stroke-dasharray", "stroke-dashoffset", "stroke-linecap", "stroke-linejoin",
          "stroke-opacity", "stroke-width", "tab-size", "table-layout", "text-align",
